The plain-versus-full encoder comparison only generates lines that begin with a mnemonic, so it has no data line that starts with a name, such as `BUF DB 5`. As a result, the check on `invalid_label` has no badly named data line to work on, and labels defined during dispatch are not compared. Cover named data lines with allowed names, names that are registers or malformed, and missing or faulty values. Both dispatch routes must agree on the labels too, and well-formed values must give the expected bytes or a refused name. Otherwise the routes could drift apart unnoticed.

The test sends each generated line through `Dispatch_Both` twice, once with the plain encoders first and once without them, then compares bytes, boxes, fix-up and `invalid_label`. The lines are built from the `mnemonics` array, and the header comment describes them as random lines of every mnemonic that has a plain encoder. A data line that starts with a name of its own does not fit that description, so this whole family of input is absent.

That absence matters most for `invalid_label`. The dispatch header says the flag is set, and nothing is assembled, when a named data line has a name that is not allowed. With every line starting with a mnemonic, both routes very probably leave the flag at its initial false, so the existing comparison is false against false. The check looks like coverage of an invalid-input path that the generator does not reach.

There is a second gap in `Dispatch_Both` itself. It creates a `LabelTable`, passes it to the dispatch by reference and lets it go when the function returns. The header says the dispatch may add a label for a named data line, so that table is part of the result. If one route added the label and the other did not, the bytes could still match and the test would pass. Adding named lines without recording the table would therefore leave half of their effect unchecked, so `Outcome` has to carry the labels as well.

I record each slot as one string made of its name, offset and length, in the order `Slots` returns them. `Outcome` already flattens boxes into strings in the same way, and `LabelTable::Slot` has no equality operator to compare with directly. Strings also print usefully when a check fails. The comparison then applies to the random lines too, where it costs little and should find equal tables on both sides.

I considered adding names to the `mnemonics` array and leaving the rest to chance. That would change which lines the fixed seed produces and reduce the share of lines that assemble, which `EXPECT_GT(plain_lines, 5000)` guards. It would also mostly pair names with operands that are not data directives. A separate test with a small fixed set of names and data texts reaches each combination exactly once and leaves the random run's lines alone. Since both tests need the same comparisons, they move into one helper that returns the full route's outcome, and the random loop still counts assembled lines from that result.

Agreement alone is not enough for the new cases. If both routes failed to recognise a named data line, they would agree while the test proved nothing. So for well-formed data I also check the outcome itself. `BUF DB 5` is not generated today; in the new test it must give the bytes `05`, leave `invalid_label` false and leave one label in the table. `EAX DB 5` must give no bytes and set `invalid_label`, because the label rules exclude register names.

The allowed names cover a plain word, a leading underscore, lower case with a digit, and a name longer than the fifteen characters that `MnemonicKey` holds inside itself. The refused names cover general registers in both cases, a segment register, a 64-bit register, a leading digit and two names with punctuation. The rule in the header is a letter or underscore first, then letters, digits and underscores, and no register name of any mode, so each of these falls clearly on one side. The well-formed data uses all three directives: `DW 65535` must give `FF FF` and `DD 0FFh` must give `FF 00 00 00`.

Faulty data is different. A missing value, `DB 256`, a trailing comma or a label in place of a number may each be refused with a box of its own, and when the name is bad as well, I cannot say from the interface which fault is reported first. For those lines I ask only that the two routes agree, which is the contract the dispatch header states. For the same reason I do not claim that the label table stays empty after a refused name. I only require that it is the same on both routes.

The header comment has to change too, because it lists what must match and describes random mnemonic lines only. It should mention the labels, the verdict on a name and the named data lines. No production code is involved, and the existing comparisons all stay in place with the same failure message, the offending line. The extra work is a little over a hundred lines beside a hundred thousand random ones, so the running time should barely move.

@@ -1,8 +1,9 @@
 // The plain encoders against the full ones, line by line: random lines of every mnemonic that has
 // a plain encoder, with operands of every kind the full encoders read (registers of each width,
 // addresses with and without size words, numbers in every notation and their near misses, names,
-// stray text). Dispatch with the plain encoders first and without them must give the same bytes,
-// the same boxes in the same order and the same fix-up.
+// stray text); then data lines with a name in front, allowed or not. Dispatch with the plain
+// encoders first and without them must give the same bytes, the same boxes in the same order, the
+// same fix-up, the same labels and the same verdict on a data line's name.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -23,6 +24,7 @@
   FixUp fixup = FixUp::None;
   bool invalid_label = false;
   std::vector<std::string> boxes;
+  std::vector<std::string> labels;  // the named slots the line left: name@offset+length
 };
 
 Outcome Dispatch_Both(const std::string& line, bool plain_first) {
@@ -33,7 +35,21 @@
   o.bytes = plain_first ? Dispatch_Line(terms, labels, o.invalid_label, o.fixup)
                         : Dispatch_Line_Full(terms, labels, o.invalid_label, o.fixup);
   for (const Message& m : rec.Messages()) o.boxes.push_back(m.title.value_or("") + "|" + m.text);
+  for (const LabelTable::Slot& s : labels.Slots())
+    o.labels.push_back(s.name + "@" + std::to_string(s.offset) + "+" + std::to_string(s.length));
   return o;
+}
+
+// Dispatches the line both ways, expects the same of both and returns what the full encoders gave.
+Outcome Expect_SameOutcome(const std::string& line) {
+  const Outcome full = Dispatch_Both(line, false);
+  const Outcome plain = Dispatch_Both(line, true);
+  EXPECT_EQ(test::Spaced_Hex(plain.bytes), test::Spaced_Hex(full.bytes)) << line;
+  EXPECT_EQ(plain.boxes, full.boxes) << line;
+  EXPECT_EQ(plain.fixup, full.fixup) << line;
+  EXPECT_EQ(plain.invalid_label, full.invalid_label) << line;
+  EXPECT_EQ(plain.labels, full.labels) << line;
+  return full;
 }
 
 TEST(PlainEncoders, GiveWhatTheFullEncodersGive) {
@@ -70,17 +86,44 @@
       line += k == 0 ? " " : ",";
       line += operands[rnd() % std::size(operands)];
     }
-    const Outcome full = Dispatch_Both(line, false);
-    const Outcome plain = Dispatch_Both(line, true);
-    EXPECT_EQ(test::Spaced_Hex(plain.bytes), test::Spaced_Hex(full.bytes)) << line;
-    EXPECT_EQ(plain.boxes, full.boxes) << line;
-    EXPECT_EQ(plain.fixup, full.fixup) << line;
-    EXPECT_EQ(plain.invalid_label, full.invalid_label) << line;
+    const Outcome full = Expect_SameOutcome(line);
     if (!full.bytes.empty() && full.boxes.empty()) ++plain_lines;
   }
   // Enough lines assemble for the comparison to cover the plain shapes, not only refusals.
   EXPECT_GT(plain_lines, 5000);
 }
 
+TEST(PlainEncoders, GiveWhatTheFullEncodersGiveForNamedData) {
+  struct DataText {
+    const char* text;
+    const char* bytes;
+  };
+  const char* const allowed[] = {"BUF", "_tab", "n1", "A_TABLE_WITH_A_LONG_NAME"};
+  const char* const refused[] = {"EAX", "al", "CS", "RAX", "1X", "A-B", "A.B"};
+  const DataText whole[] = {
+      {"DB 5", "05"}, {"DB 1,2,3", "01 02 03"}, {"DW 65535", "FF FF"}, {"DD 0FFh", "FF 00 00 00"}};
+  // No value, values too wide for the directive, stray commas and text that is no number.
+  const char* const faulty[] = {"DB", "DB 256", "DW 65536", "DB 5,", "DB ,5", "DB 1 2", "DB LBL", "DB 0x"};
+  for (const char* const name : allowed) {
+    for (const DataText& data : whole) {
+      const std::string line = std::string(name) + " " + data.text;
+      const Outcome o = Expect_SameOutcome(line);
+      EXPECT_EQ(test::Spaced_Hex(o.bytes), data.bytes) << line;
+      EXPECT_FALSE(o.invalid_label) << line;
+      EXPECT_EQ(o.labels.size(), 1u) << line;
+    }
+    for (const char* const data : faulty) Expect_SameOutcome(std::string(name) + " " + data);
+  }
+  for (const char* const name : refused) {
+    for (const DataText& data : whole) {
+      const std::string line = std::string(name) + " " + data.text;
+      const Outcome o = Expect_SameOutcome(line);
+      EXPECT_TRUE(o.bytes.empty()) << line;
+      EXPECT_TRUE(o.invalid_label) << line;
+    }
+    for (const char* const data : faulty) Expect_SameOutcome(std::string(name) + " " + data);
+  }
+}
+
 }  // namespace
 }  // namespace orvo
